Some session tests can pass for the wrong reason. The workgroup test still carries the wrong password when it checks the missing workgroup file, so that 3029 proves nothing about the missing file. The system database test likewise keeps its wrong password for the failures that follow. The step for number 100 assumes an open database and its lock file, and the test of closing a numbered database never confirms that its database and recordsets were open. Each of these checks should fail when its stated cause is absent, with existing expectations kept.

The clearest fault is in the workgroup test. It appends "X" to `TheSecrets().WorkgroupPassword`, expects 3029, then removes QXSYS.MDW, clears the engine's setting and expects 3029 again. The comment on the second check says that the engine's own workgroup has no such user. The password is still the wrong one at that point, though, and a wrong password gives the same 3029, so the second check cannot tell the two causes apart.

Take a workgroup password of "PW1" as an example. Under the present lines both calls use "PW1X". If the engine wrongly kept using the removed workgroup, the second call would still return 3029 and the test would pass. With "PW1" put back first, the same faulty engine would return 0 and the check would fail. A correct engine returns 3029 in both versions, because without a workgroup file it knows only "Admin".

Putting the password back is only useful if it is known to work, so I call `StartWorkspace` once more while the file still exists and require 0. This shows that the extra letter alone caused the first failure, and that the missing workgroup is the only cause left for the second. The text needs similar care: `msg` already holds the 3029 description from the first failure. I clear it before the last call and then compare it with the same description, so text left over from earlier cannot satisfy the check.

The system database test has the same kind of leftover. It sets the password of S to "wrong" for the 3031 case and never restores it, although its comment says that each failure changes one thing. The file is then overwritten with garbage while the password is still wrong. The number 3343 differs from 3031, so this check is not as blind as the workgroup one, but the case does not isolate its cause. I save the password with `Pwd('S')`, put it back after the 3031 case and require `OpenSystemDatabase` to return 0 on the untouched file.

That successful open fills slot 1, and the next step overwrites the same file. I therefore close `Db().Databases[1]` first, so that the garbage is not written under an open database. The comment also needs new wording, because the file is still garbage when the path becomes empty. An empty path does not lead to that file, so I leave the order of the cases alone and have the comment promise only that the password is back before the later two.

The step for number 100 rests on a premise that only its comment states: slots 10 and 110 hold a.mdb open, so its lock file exists. The sleep time saved in `slept` is probably compared after the call, to show that the failure comes before any wait. If the lock file were absent, there would be nothing to wait for, and an unchanged sleep time would say nothing about the order. I assert that both slots are open and that a.ldb exists before `slept` is taken.

The closing test has a gap in the other direction. After `CloseDatabaseByNo(19, e)` it expects `Recordsets[50].IsOpen()` to be false, and probably the same for slot 51 and the database. A slot that was never filled gives false as well. If `OpenTableInSlot` put its table in some other slot, these checks would pass although nothing in slot 50 had been closed. I assert that the database and both recordsets are open before the close, and check the names "S000" and "Lock", so that the later false values record a real change.

Sharing one helper for restoring passwords would be possible, but only two tests need it here, and a local `password` keeps the cause beside the check. I use ASSERT for the preconditions, since the steps after them mean nothing when they fail. The existing expected numbers and texts all stay, and the program itself needs no change.

@@ -39,26 +39,39 @@
   std::string msg;
   // One letter too many is enough to make the password wrong. The number comes back as the result
   // and the engine's description in msg.
-  TheSecrets().WorkgroupPassword += "X";
+  const std::string password = TheSecrets().WorkgroupPassword;
+  TheSecrets().WorkgroupPassword = password + "X";
   EXPECT_EQ(StartWorkspace(msg), 3029);
   EXPECT_EQ(msg, "アカウント名またはパスワードが正しくありません。");
+  // The right password is put back and shown to work while the file is still there. The failure
+  // further down can then only come from the missing workgroup.
+  TheSecrets().WorkgroupPassword = password;
+  ASSERT_EQ(StartWorkspace(msg), 0) << msg;
   std::filesystem::remove(appDir + "/QXSYS.MDW");
   // With the file gone and the setting cleared, the engine falls back to its own workgroup. An
-  // unknown user gives the same 3029 as a wrong password.
+  // unknown user gives the same 3029 as a wrong password, and the same description, so the text of
+  // the first failure must not be left in msg.
   jet::DBEngine().SetSystemDB("");
+  msg.clear();
   EXPECT_EQ(StartWorkspace(msg), 3029);  // the engine's own workgroup has no such user
+  EXPECT_EQ(msg, "アカウント名またはパスワードが正しくありません。");
 }
 
 TEST_F(SessionTest, SystemDatabaseFailuresGiveNumberAndDescription) {
   std::string msg;
   ASSERT_EQ(StartWorkspace(msg), 0);
   // StartWorkspace alone is called here, so the test sets the path that OpenSystemDatabase reads.
-  // Each of the three failures below then changes one thing: the password, the content of the
-  // file, the path.
+  // The three failures below come from the password, the content of the file and the path, in this
+  // order. The password is right again before the second one.
   qxd::Run().SystemDbPath = appDir + "/QXSYS.MDB";
+  const std::string password = Pwd('S');
   TheSecrets().DbPassword['S'] = "wrong";
   EXPECT_EQ(OpenSystemDatabase(msg), 3031);
   EXPECT_EQ(msg, "パスワードが正しくありません。");
+  // With its own password the untouched file opens, so nothing else was wrong with it.
+  TheSecrets().DbPassword['S'] = password;
+  ASSERT_EQ(OpenSystemDatabase(msg), 0) << msg;
+  Db().Databases[1].Close();  // the file is overwritten next
 
   WriteFile(appDir + "/QXSYS.MDB", "garbage, not a database");
   EXPECT_EQ(OpenSystemDatabase(msg), 3343);
@@ -153,6 +166,10 @@
   }
   {
     // Slots 10 and 110 hold a.mdb open, so its lock file is there: 100 fails before any wait.
+    // Without the lock file there would be nothing to wait for, and the sleep time would say nothing.
+    ASSERT_TRUE(Db().Databases[10].IsOpen());
+    ASSERT_TRUE(Db().Databases[110].IsOpen());
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.ldb"));
     const long long slept = clock.SleptMs();
     ErrorTriple e;
     OpenDatabaseByNo(dir / "a.mdb", 100, false, false, e);
@@ -242,6 +259,13 @@
   // closing the database has to find its recordsets by their owner.
   OpenTableInSlot(50, 19, "S000", "Key00");
   OpenTableInSlot(51, 19, "Lock", "");
+  // A slot that was never filled is not open either, so the checks after the closing count only
+  // when all three are open before it.
+  ASSERT_TRUE(Db().Databases[19].IsOpen());
+  ASSERT_TRUE(Db().Recordsets[50].IsOpen());
+  ASSERT_TRUE(Db().Recordsets[51].IsOpen());
+  EXPECT_EQ(Db().Recordsets[50].Name(), "S000");
+  EXPECT_EQ(Db().Recordsets[51].Name(), "Lock");
   CloseDatabaseByNo(19, e);
   EXPECT_EQ(e.erc, 0);
   EXPECT_FALSE(Db().Recordsets[50].IsOpen());
